The index cache tests say too little about what happens after the cache file goes bad. No test checks that an unusable cache is replaced, or that its replacement serves the next run. Damage is tried at only a few bytes, and a sound cache describing other file contents is not tried. The simultaneous runs always start from a sound cache or none, and the cache they leave is not examined.

Please extend the tests to cover these cases, including an emptied cache in the `LOPWICK_CACHE_DIR` folder. A cache that fails quietly costs users either wrong findings or lost speed. Keep the existing checks.

The promise behind these tests has two halves. A run with a cache must report what a run without one reports, and a cache that cannot be used must not stay broken. The first half compares output, which the tests do in many places. The second half concerns the file left on disk, and there the present checks are thin. A program that ignored a bad cache forever would still print the right findings, only slowly, and a comparison of outputs would not notice.

The means to observe a replacement already exist. `RewrittenOnlyWhenSomethingChanged` compares `st_ino` before and after a run: an equal inode means the file was left alone, and a different one means a new file took its place. It does this with two `struct stat` objects named `first` and `second`, filled three times. I want the same observation for damaged files, so I move it into a small helper, `cache_inode`, and let this test use it too. The size comparison becomes `fs::file_size`, so both the inode and the size checks remain as strict as they are.

The core of the work is a test that damages the cache and then runs the program twice. The first run must report what an uncached run reports and must put a regular file with a new inode in place. The second run must report the same and keep that inode. The second half matters most: if the replacement lacked an entry or a stamp, the next run would probably save again, and the inode would change.

That last check depends on timing. The comment in `RewrittenOnlyWhenSomethingChanged` explains that a run too soon after the files were written cannot record their stamps, so a later run rewrites the cache. I therefore call `let_files_settle` once, after writing the sources and before the first cached run. The damage touches only the cache file, so the sources stay settled and one wait serves all the cases.

For the damage itself I choose forms that leave no doubt that the cache is unusable: the file cut to zero through seven eighths of its length, a file of the same size filled with `x`, and a pipe at its path. With a sound cache of 800 bytes, for example, the cuts leave 0, 100, 200 and so on up to 700 bytes. The pipe is created last, because writing to it with `write_bytes` would block. The inode comparison works for it as well, since `stat` does not open the file.

Flipped bits need a different expectation. A single bit may fall on a byte that no run depends on, such as padding if the format has any, and then leaving the file alone is legitimate. Demanding a replacement would tie the test to the layout of the format. So the second new test asks only that status, standard error and standard output match the uncached run.

A few hand-picked offsets would cover only the parts of the file someone thought of, so I spread 64 positions from the first byte to the last and rotate through the eight bits. If the sound cache has 631 bytes, the positions are 0, 10, 20 and so on up to 630, with bit 0 in the first, bit 1 in the second, and bit 0 again in the ninth. Each round starts from the saved sound bytes, so one flip never hides another. The failure message names the bit, the byte and the size, which is enough to repeat the case.

I considered flipping every bit of the file. That multiplies the number of program runs by the file size and by eight, and the file size depends on the format. A fixed number of evenly spaced positions keeps the cost constant and still reaches all regions of the file.

The third gap is a cache that is perfectly well formed but describes other contents. This happens when a backup is restored or a folder is copied between checkouts. No integrity check can catch it, because nothing in the file is damaged. Only the comparison of stamps or contents protects the run, so it deserves its own test.

For that test I need two versions of a source file that have the same size but give different findings. `EditsKeepingSizeAndMtimeAreSeen` already has exactly this pair: `b.py` imports and calls either `used_one` or `used_two`. Both texts are 42 bytes long. At present they are written out as literals in that test, once in the setup and again in `toggled`. I move the text into `calling` and the setup into `write_callees_and_caller`, so the new tests and the existing one share them. With `b.py` calling `used_one`, `toggled` gives the `used_two` version both before and after, and the reverse also holds.

The stale case then goes as follows. A run with `b.py` calling `used_one` saves a cache, and I keep its bytes. The file changes to call `used_two`, a cached run updates the cache, and the old bytes go back. An uncached run must now differ from the first report, which proves that the stale answer would be visible, and the cached run must agree with the uncached one. Afterwards I copy in the cache of a second repository with the same paths and sizes, whose `b.py` still calls `used_one`, and ask for the same agreement.

The simultaneous runs in `ConcurrentRunsAgree` also need more. Each round edits one module, takes an uncached result, and compares four parallel runs with it. Nothing spoils the cache before the four start, and nothing looks at it after they finish. I cut the file to half its size before odd rounds, so the runs all meet a broken cache together. After each round I check that a regular file exists and that one more cached run agrees with an uncached one. The existence check also guarantees that the file is there for the next round to cut.

The location test shows that `LOPWICK_CACHE_DIR` creates an `index` file in the other folder, but it stops there. Recovery could in principle go to the wrong place. I empty that file, run the program again with the same environment, and expect the same result and a file that is no longer empty. Size is enough here, since the replaced-once test examines the replacement more closely.

I leave the wording of warnings and the format of the file out of all the new expectations. The comparisons use `shown`, which includes standard error, so an unexpected warning fails them without the test repeating its text. The remaining assumption is that a cut of at least one eighth always removes something the program needs. I think that is safe, because the alternative would be a cache that is mostly unused space.

@@ -50,6 +50,23 @@
 }
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The inode of the cache file: a run that saves the cache puts a new file in its place, and
+// one that has nothing to save leaves the old one.
+ino_t cache_inode(const TempRepo& repo) {
+  struct stat st {};
+  EXPECT_EQ(stat(repo.path(kCacheFile).c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// A module that calls `name` from a.py; as long for used_one as for used_two.
+std::string calling(const std::string& name) { return "from a import " + name + "\n\nprint(" + name + "())\n"; }
+
+// a.py with the functions used_one and used_two, and b.py that calls only the one named.
+void write_callees_and_caller(const TempRepo& repo, const std::string& called) {
+  repo.write("a.py", "def used_one():\n    return 1\n\n\ndef used_two():\n    return 2\n");
+  repo.write("b.py", calling(called));
 }
 
 // A small repository of real code: some standard library packages when this machine has them,
@@ -191,19 +208,16 @@
   // and a second run later than that would, rewriting the cache.
   let_files_settle();
   ASSERT_EQ(repo.lopwick({"--all"}).status, 1);
-  struct stat first {
-  }, second{};
-  ASSERT_EQ(stat(repo.path(kCacheFile).c_str(), &first), 0);
+  const ino_t first_inode = cache_inode(repo);
+  const auto first_size = fs::file_size(repo.path(kCacheFile));
   ASSERT_EQ(repo.lopwick({"--all"}).status, 1);
-  ASSERT_EQ(stat(repo.path(kCacheFile).c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(cache_inode(repo), first_inode);
 
   repo.remove("b.py");  // a file gone: its entry is dropped
   RunResult r = repo.lopwick({"--all"});
   EXPECT_EQ(r.out, "dead-code a.py:1 a\n  calls: 0 prod, 0 test\n  suggest: delete a\n");
-  ASSERT_EQ(stat(repo.path(kCacheFile).c_str(), &second), 0);
-  EXPECT_NE(first.st_ino, second.st_ino);
-  EXPECT_LT(second.st_size, first.st_size);
+  EXPECT_NE(cache_inode(repo), first_inode);
+  EXPECT_LT(fs::file_size(repo.path(kCacheFile)), first_size);
 }
 
 // An edit that keeps the file's size and sets its mtime back is still seen: by its ctime, by its
@@ -211,8 +225,7 @@
 // by its stamp.
 TEST(IndexCache, EditsKeepingSizeAndMtimeAreSeen) {
   TempRepo repo;
-  repo.write("a.py", "def used_one():\n    return 1\n\n\ndef used_two():\n    return 2\n");
-  repo.write("b.py", "from a import used_one\n\nprint(used_one())\n");
+  write_callees_and_caller(repo, "used_one");
   auto mtime_of = [&](const std::string& rel) {
     struct stat st {};
     EXPECT_EQ(stat(repo.path(rel).c_str(), &st), 0);
@@ -223,11 +236,7 @@
     EXPECT_EQ(utimensat(AT_FDCWD, repo.path(rel).c_str(), times, 0), 0);
   };
   // The same number of bytes, calling the other function.
-  auto toggled = [&] {
-    std::string text = repo.read("b.py");
-    return text.find("used_one()") != std::string::npos ? "from a import used_two\n\nprint(used_two())\n"
-                                                        : "from a import used_one\n\nprint(used_one())\n";
-  };
+  auto toggled = [&] { return calling(repo.read("b.py") == calling("used_one") ? "used_two" : "used_one"); };
   struct Case {
     const char* what;
     bool settled;  // the cached run comes well after the last change
@@ -344,6 +353,83 @@
   }
 }
 
+// A run that finds a cache it cannot use replaces it, and the replacement is complete: the next
+// run has nothing to save and leaves it alone.
+TEST(IndexCache, UnusableCachesAreReplacedOnce) {
+  TempRepo repo;
+  write_callees_and_caller(repo, "used_one");
+  let_files_settle();  // else the replacement could not record the stamps, and would be replaced too
+  const RunResult cold = repo.lopwick({"--all", "--no-cache"});
+  ASSERT_EQ(shown(repo.lopwick({"--all"})), shown(cold));
+  const std::string file = repo.path(kCacheFile);
+  const std::string sound = read_bytes(file);
+  ASSERT_FALSE(sound.empty());
+
+  auto expect_replaced_once = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    const ino_t damaged = cache_inode(repo);
+    EXPECT_EQ(shown(repo.lopwick({"--all"})), shown(cold));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const ino_t replaced = cache_inode(repo);
+    EXPECT_NE(replaced, damaged);
+    EXPECT_EQ(shown(repo.lopwick({"--all"})), shown(cold));
+    EXPECT_EQ(cache_inode(repo), replaced);
+  };
+  for (size_t eighths = 0; eighths < 8; ++eighths) {
+    write_bytes(file, sound.substr(0, sound.size() * eighths / 8));
+    expect_replaced_once("cut to " + std::to_string(eighths) + " eighths");
+  }
+  write_bytes(file, std::string(sound.size(), 'x'));
+  expect_replaced_once("foreign bytes, as many as before");
+  fs::remove(file);  // last: writing to a pipe would block
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  expect_replaced_once("a pipe");
+}
+
+// One flipped bit, wherever it falls between the first byte and the last, changes no report.
+// The run may not depend on that bit, so whether it replaces the file is left open.
+TEST(IndexCache, FlippedBitsAcrossTheFileGiveCorrectRuns) {
+  TempRepo repo;
+  write_callees_and_caller(repo, "used_one");
+  let_files_settle();
+  const RunResult cold = repo.lopwick({"--all", "--no-cache"});
+  ASSERT_EQ(shown(repo.lopwick({"--all"})), shown(cold));
+  const std::string sound = read_bytes(repo.path(kCacheFile));
+  ASSERT_FALSE(sound.empty());
+
+  constexpr size_t kPlaces = 64;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const size_t at = i * (sound.size() - 1) / (kPlaces - 1);
+    std::string bytes = sound;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (i % 8)));
+    write_bytes(repo.path(kCacheFile), bytes);
+    EXPECT_EQ(shown(repo.lopwick({"--all"})), shown(cold))
+        << "bit " << i % 8 << " of byte " << at << " of " << sound.size();
+  }
+}
+
+// A cache with nothing wrong in it may still describe other contents: one restored from a
+// backup, or copied from another checkout with the same paths and file sizes.
+TEST(IndexCache, SoundCachesOfOtherContentsGiveCorrectRuns) {
+  TempRepo repo;
+  TempRepo other;
+  write_callees_and_caller(repo, "used_one");
+  write_callees_and_caller(other, "used_one");
+  let_files_settle();
+  const RunResult before = repo.lopwick({"--all"});
+  ASSERT_EQ(other.lopwick({"--all"}).out, before.out);
+  const std::string older = read_bytes(repo.path(kCacheFile));
+
+  repo.write("b.py", calling("used_two"));
+  expect_same_as_uncached(repo, {"--all"}, "after the edit");
+  write_bytes(repo.path(kCacheFile), older);
+  EXPECT_NE(repo.lopwick({"--all", "--no-cache"}).out, before.out) << "the edit changes the findings";
+  expect_same_as_uncached(repo, {"--all"}, "an older cache put back");
+
+  write_bytes(repo.path(kCacheFile), read_bytes(other.path(kCacheFile)));
+  expect_same_as_uncached(repo, {"--all"}, "the cache of another repository");
+}
+
 // LOPWICK_CACHE_DIR and the `cache-dir` key move the cache; --no-cache writes none.
 TEST(IndexCache, LocationFollowsTheVariableTheKeyAndTheFlag) {
   TempRepo repo;
@@ -367,6 +453,11 @@
   EXPECT_EQ(moved.out, r.out);
   EXPECT_EQ(moved.err, "");
   EXPECT_TRUE(fs::is_regular_file(elsewhere + "/index"));
+  // Emptied there, it is rebuilt there.
+  write_bytes(elsewhere + "/index", "");
+  RunResult again = test::run_program(LOPWICK_BINARY, {"--all"}, repo.root(), env);
+  EXPECT_EQ(shown(again), shown(moved));
+  EXPECT_GT(fs::file_size(elsewhere + "/index"), 0u);
 
   repo.write("pyproject.toml", "[tool.lopwick]\ncache-dir = [\"x\"]\n");
   RunResult bad = repo.lopwick({"--all"});
@@ -375,7 +466,8 @@
                          ": `cache-dir` must be a string, found array at line 2, column 13\n");
 }
 
-// Runs at the same time, each rewriting the cache after an edit, never read half a file.
+// Runs at the same time, each rewriting the cache after an edit, never read half a file from
+// each other. They agree too when half a file is what they all find, and leave a usable cache.
 TEST(IndexCache, ConcurrentRunsAgree) {
   TempRepo repo;
   for (int i = 0; i < 30; ++i) {
@@ -386,6 +478,7 @@
     repo.write("m" + std::to_string(round) + ".py",
                "def g(y=2):\n    return y\n\n\ng(y=" + std::to_string(round) + ")\n");
     RunResult expected = repo.lopwick({"--all", "--no-cache"});
+    if (round % 2 == 1) fs::resize_file(repo.path(kCacheFile), fs::file_size(repo.path(kCacheFile)) / 2);
     // The outputs go outside the repository, where the walk would read their words.
     auto out = [&](const char* stream, int k) { return repo.home() + "/" + stream + std::to_string(k); };
     std::string script;
@@ -399,6 +492,8 @@
       EXPECT_EQ(read_bytes(out("out", k)), expected.out) << "round " << round << " run " << k;
       EXPECT_EQ(read_bytes(out("err", k)), expected.err) << "round " << round << " run " << k;
     }
+    ASSERT_TRUE(fs::is_regular_file(repo.path(kCacheFile))) << "round " << round;
+    expect_same_as_uncached(repo, {"--all"}, "after round " + std::to_string(round));
   }
 }
 
